Number and date-time columns have no short way to filter by a range. A user who types `5..10` gets a conversion error and has to write `>= 5 and <= 10` instead. Please let these columns accept `low..high`, meaning exactly `>= low and <= high`, as well as the open forms `low..` and `..high`. The ends may be quoted, may have blanks around the dots and may come in either order. An open range should combine with a second condition through AND or OR. A range with both ends already fills both conditions, so anything more is an error. Text columns must keep treating two dots as plain text.

The filter language reads a value alone as one condition. In `ReadCondition`, a lexeme of `stoValue` becomes `stoIn` for a list, `stoLike` for a string column and `stoEqual` for anything else. Nothing in that branch can produce a lower and an upper bound. The only way to ask for an interval today is to write both comparisons and the AND between them, which is a lot of typing for something number and date columns need often.

With `5..10` in a number column, the loop in `ReadValue` stops at a bracket, a list comma, the end, or a blank that an operator follows. A dot is none of these, so the whole text `5..10` becomes one value. `ReadCondition` sets `FirstOp` to `stoEqual`, and `ConvertCondition` then passes that text on for conversion. `TryStrToFloat` accepts digits with a decimal separator, an optional sign, exponent and surrounding blanks, and nothing else, so the user gets an `EConvertError`.

That failure is also what makes the two dots a good sign for a range. In a number column no text with two adjacent dots converts today, and in a date-time column the same is probably true, since single separators stand between the parts of a date. So the new syntax takes over input that is currently rejected. A word such as BETWEEN would need a translated text beside the other operator words, and those texts live outside this file. String columns are different, because `a..b` is a legitimate value to search for there, so the sign must only exist for `stetNumber` and `stetDateTime`.

The expression record already has room for the result: `FirstOp`, `Junction` and `SecondOp` can hold `stoGreaterEqual`, `stoAnd` and `stoLessEqual`. Storing a range this way needs no new operator code, and whatever consumes or writes back an expression sees something it already handles. A separate range operator would have to be added to the enum and to both operator text tables in the header, for no gain in what can be expressed.

I considered splitting the finished value text at the dots in `ReadCondition`, which would be shorter. The trouble is that quotes are gone by then: a quoted `'5..10'` would look the same as the plain text, and `'2024-01-01'..'2024-01-31'` would never arrive as one value. Recognising the sign in the lexer avoids both problems. `ReadValue` stops at it when the value is plain, the quoted branch stays as it is, and each end can be quoted independently.

The sign itself needs a precise definition. I accept only a run of exactly two dots, so `IsRangeSign` checks the character before and the one after. With three dots, `5...10` could mean 5 to 10 typed carelessly, or 5 to .10, and guessing would filter by the wrong numbers. Such a run stays part of the value and fails in conversion, as it does now. A single dot as decimal separator is not affected.

An absent low end has to be told apart from an empty one. When the sign stands at the start, `ReadValue` returns Null, and `NextLexeme` now returns `stoValue` with that Null. The old test for Null at that return had no case to catch, because `NextLexeme` has already left when the text is at its end, and that was the only source of Null. A quoted empty string before the dots remains an empty string and is refused in conversion, instead of quietly opening the range.

The high end is read by `ReadHighEnd`, which gives Null at the end of the text or when an operator follows. This lets `5.. and <> 7` work: the word after the dots is an operator, so the range is open and the usual junction handling continues. In the same way `..3 or 8..` becomes `stoLessEqual` 3, `stoOr`, `stoGreaterEqual` 8. The sign alone bounds nothing, so it fails with `SErrorInExpressionGx`.

A range with both ends uses both conditions. After one, the parser must be at the end of the text, and `1..10 and <> 5` fails with `SIncorrectExpressionGx`. A closed range in second place, as in `<> 5 and 1..10`, fails with the same text. The parser already refuses a third condition, because dropping it would silently widen the filter, and the same argument covers both of these cases.

Ranges inside lists are not part of this. `1..5,8` reads the high end 5 and then finds a comma where the text should end, so it is refused. `> 1..5` is refused as well, since the dots are left over after the operand. Both are errors today too, though raised in conversion; now they are syntax errors raised as plain `Exception`. Code that catches only `EConvertError` for such texts would notice, so that is worth checking, but I think it is unlikely to exist.

The order of the ends needs a decision. Taken literally, `10..5` means at least 10 and at most 5, which selects nothing, and the user would see an empty grid with no explanation. I swap the ends when the second is smaller. This can only happen after `ConvertCondition` has run on both, because as texts `10` sorts before `9`. Typed comparisons such as `>= 10 and <= 5` keep their literal meaning, because only the range form is reordered.

For dates, the high end means exactly `<=` that value. `2024-01-01..2024-01-31` therefore stops at midnight at the start of the 31st, just like the long form does. Extending it to the whole last day would make the short form differ from the text it stands for, so I keep the two equal.

In `ParseFilterExpression` the reading of the junction and second condition is nested two levels deep and would gain a third with the range case. I move it into `ReadSecondCondition`, with the checks in the same order, and turn the `endOrFail` lambda into `ExpectEnd` on the lexer so both functions can use it. The function returns true for a closed range, which fits its contract of saying whether the text held two conditions. The column's code ignores that result, so it only needs the filled record.

Tests should pin that `5..10`, `5 .. 10` and `10..5` in a number column all give `stoGreaterEqual` 5, `stoAnd`, `stoLessEqual` 10 and return true. They should check both open forms, alone and joined with a second condition, and quoted date ends. The refusals matter equally: the sign alone, three dots, a closed range beside another condition, and a range within a list. Finally, `a..b` in a string column must still be a single `stoLike` value with its dots intact.

@@ -1,4 +1,6 @@
 // The filter expression language: lexemes, values and the parser of at most two conditions.
+// Number and date-time columns also take ranges: «low..high» stands for «>= low and <= high» (both
+// conditions), «low..» for «>= low» and «..high» for «<= high».
 #include "grid/DBGridGxFilter.h"
 
 #include "grid/GxLibConsts.h"
@@ -48,7 +50,7 @@
         TLex lex = ScanOperator();
         if (lex == lxNone) {
             Value = ReadValues();
-            return VarIsNull(Value) ? stoNone : stoValue;
+            return stoValue; // Null when a range sign stands here, with no low end before it
         }
         SkipSpaces();
         switch (lex) {
@@ -90,7 +92,36 @@
         return items.size() == 1 ? items.front() : VarArrayOf(items);
     }
 
+    // Raises unless the whole text was read.
+    void ExpectEnd() const {
+        if (!AtEnd()) Fail(SIncorrectExpressionGx);
+    }
+
+    // Moves past a range sign and the blanks around it when one comes next.
+    bool ScanRangeSign() {
+        const size_t at = SkipSpacesFrom(Pos);
+        if (!IsRangeSign(at)) return false;
+        Pos = SkipSpacesFrom(at + 2);
+        return true;
+    }
+
+    // The value after a range sign, never a list. Null when the range is open: the text ends
+    // there or an operator follows («5.. and <> 7»).
+    Variant ReadHighEnd() {
+        if (AtEnd() || OperatorAt(Pos)) return Null();
+        return ReadValue();
+    }
+
 private:
+    // Whether the ".." of a range starts at P. Only a run of exactly two dots counts: «5...10» could
+    // mean 10 or .10 as its high end. In a text column dots are ordinary characters.
+    bool IsRangeSign(size_t P) const {
+        if (FKind != stetNumber && FKind != stetDateTime) return false;
+        const size_t n = FText.size();
+        if (P + 1 >= n || FText[P] != '.' || FText[P + 1] != '.') return false;
+        return (P == 0 || FText[P - 1] != '.') && (P + 2 >= n || FText[P + 2] != '.');
+    }
+
     enum TLex {
         lxNone,
         lxNot,
@@ -162,9 +193,10 @@
     }
 
     // One value: quoted (two quotes inside stand for one), or plain up to a bracket, a list comma,
-    // the end, or a blank after which an operator follows. Null past the end.
+    // a range sign, the end, or a blank after which an operator follows. Null past the end and when
+    // a range sign stands at the position.
     Variant ReadValue() {
-        if (AtEnd()) return Null();
+        if (AtEnd() || IsRangeSign(Pos)) return Null();
         if (Current() == '\'') {
             String s;
             size_t p = Pos + 1;
@@ -185,6 +217,7 @@
         while (!AtEnd()) {
             char c = Current();
             if (c == '(' || c == ')' || (c == ',' && FListCommas)) break;
+            if (IsRangeSign(Pos)) break;
             if (c == ' ') {
                 // Every blank of a run is followed by the same lexeme: look once, past the run.
                 size_t next = SkipSpacesFrom(Pos);
@@ -330,10 +363,30 @@
     return Op >= stoEqual && Op <= stoNotIn;
 }
 
-// One condition whose first lexeme was read: a value alone, or an operator and its operand.
+// The rest of a range whose sign was just passed; Low is Null when nothing stood before the sign.
+void ReadRange(TFilterLexer& Lexer, const Variant& Low, TSTFilterOpGx& Op, Variant& Value, Variant& High) {
+    Variant high = Lexer.ReadHighEnd();
+    if (!VarIsNull(Low)) {
+        Op = stoGreaterEqual;
+        Value = Low;
+        High = high;
+        return;
+    }
+    // The sign alone bounds nothing.
+    if (VarIsNull(high)) Lexer.Fail(SErrorInExpressionGx);
+    Op = stoLessEqual;
+    Value = high;
+}
+
+// One condition whose first lexeme was read: a value alone, a range, or an operator and its operand.
+// High is set only by a range with both ends, which also needs «<= High» as a second condition.
 void ReadCondition(TFilterLexer& Lexer, TSTFilterOpGx Lexeme, const Variant& LexValue,
-                   TSTExpressionTypeGx Kind, TSTFilterOpGx& Op, Variant& Value) {
+                   TSTExpressionTypeGx Kind, TSTFilterOpGx& Op, Variant& Value, Variant& High) {
     if (Lexeme == stoValue) {
+        if (!VarIsArray(LexValue) && Lexer.ScanRangeSign()) {
+            ReadRange(Lexer, LexValue, Op, Value, High);
+            return;
+        }
         Op = VarIsArray(LexValue) ? stoIn : Kind == stetString ? stoLike : stoEqual;
         Value = LexValue;
         return;
@@ -365,6 +418,33 @@
     }
 }
 
+// What follows the first condition: nothing, or AND or OR and a second condition. True when the
+// second condition was there.
+bool ReadSecondCondition(TFilterLexer& Lexer, TSTFilterExpressionGx& Expression) {
+    Variant value;
+    TSTFilterOpGx lexeme = Lexer.NextLexeme(value);
+    if (lexeme == stoNone) {
+        Lexer.ExpectEnd();
+        return false;
+    }
+    if (lexeme != stoAnd && lexeme != stoOr) Lexer.Fail(SUnexpectedANDorORGx);
+    Expression.Junction = lexeme;
+    Lexer.SkipSpaces();
+    lexeme = Lexer.NextLexeme(value);
+    if (lexeme == stoNone) {
+        Lexer.ExpectEnd();
+        return false;
+    }
+    Variant high = Null();
+    ReadCondition(Lexer, lexeme, value, Expression.ValueKind, Expression.SecondOp, Expression.SecondValue, high);
+    // A third condition would silently widen the filter: a range with both ends here, or whatever
+    // follows, is an error.
+    if (!VarIsNull(high)) Lexer.Fail(SIncorrectExpressionGx);
+    Lexer.SkipSpaces();
+    Lexer.ExpectEnd();
+    return true;
+}
+
 void ConvertCondition(TSTFilterOpGx Op, Variant& Value, TSTExpressionTypeGx Kind) {
     if (IsComparison(Op))
         ConvertFilterOperands(Value, Kind);
@@ -388,35 +468,25 @@
     if (text.empty()) return false;
     TSTFilterExpressionGx& e = Expression;
     TFilterLexer lexer(text, e.ValueKind);
-    bool both = false;
-    Variant value;
+    Variant value, high = Null();
     TSTFilterOpGx lexeme = lexer.NextLexeme(value);
-    ReadCondition(lexer, lexeme, value, e.ValueKind, e.FirstOp, e.FirstValue);
-
-    auto endOrFail = [&]() {
-        if (!lexer.AtEnd()) lexer.Fail(SIncorrectExpressionGx);
-    };
+    ReadCondition(lexer, lexeme, value, e.ValueKind, e.FirstOp, e.FirstValue, high);
     lexer.SkipSpaces();
-    lexeme = lexer.NextLexeme(value);
-    if (lexeme == stoNone) {
-        endOrFail();
+    const bool range = !VarIsNull(high);
+    bool both = true;
+    if (range) {
+        // The range takes both conditions: nothing may follow it.
+        lexer.ExpectEnd();
+        e.Junction = stoAnd;
+        e.SecondOp = stoLessEqual;
+        e.SecondValue = high;
     } else {
-        if (lexeme != stoAnd && lexeme != stoOr) lexer.Fail(SUnexpectedANDorORGx);
-        e.Junction = lexeme;
-        lexer.SkipSpaces();
-        lexeme = lexer.NextLexeme(value);
-        if (lexeme == stoNone) {
-            endOrFail();
-        } else {
-            ReadCondition(lexer, lexeme, value, e.ValueKind, e.SecondOp, e.SecondValue);
-            // A third condition would silently widen the filter: whatever follows is an error.
-            lexer.SkipSpaces();
-            endOrFail();
-            both = true;
-        }
+        both = ReadSecondCondition(lexer, e);
     }
     ConvertCondition(e.FirstOp, e.FirstValue, e.ValueKind);
     ConvertCondition(e.SecondOp, e.SecondValue, e.ValueKind);
+    // «10..5» selects what «5..10» does; the ends compare as values only once converted.
+    if (range && e.SecondValue < e.FirstValue) std::swap(e.FirstValue, e.SecondValue);
     return both;
 }
 
